When the probe of a connected phone breaks off with an exception or is aborted, the PC status scan drops that phone without a word. The caller gets a shorter device list and no scan error, so the result looks like a complete scan with fewer phones attached. The status should still carry the phones that were probed, and its scan error should name each phone whose probe gave no result, together with the reason, in the order adb lists them. A scan in which every probe ends normally should return what it returns today.

Each parsed entry gets its own task, and that task appends to `finished->phones` only after `device::probe_usb_device` has returned. If anything throws before that point, or the task is aborted, nothing is appended for that phone. The task handle knows what happened: `join()` gives a `Result` holding either "task aborted" or "task failed: " followed by the exception's text. The loop after the spawns casts that result to `void`, so the only record of the failure is thrown away and the scan carries on as if the phone had never been listed.

Suppose adb lists phones A1, B2 and C3, and the probe of B2 throws an exception whose text is "boom". With the present lines `status.devices` holds A1 and C3 in the order their probes finish, and these lines leave `scan_error` unset. A reader of that status cannot tell this case from a PC with two phones attached. With the new lines `devices` is the same, and `scan_error` reads "phones not probed: B2 (task failed: boom)". If C3 is also aborted, only A1 remains in `devices` and the text becomes "phones not probed: B2 (task failed: boom), C3 (task aborted)".

Ordinary adb trouble with one phone probably does not take this path, because the probe returns a `UsbDeviceInfo` by value and most likely records such trouble there. What remains is an exception, for example from an allocation or from asio, and an abort when the runtime shuts down. Both are rare, which is one more reason to make them visible: nobody would suspect the scan when a phone is missing.

The status already has a place for this. `scan_error` is an optional text for the front end, and the scan's contract is that failures on the adb side are reported inside the status and never as a failure of the scan. Returning `fail(...)` from the join loop would break that contract and discard the phones that were probed properly. Adding a placeholder record for the lost phone is the other option, but I would have to invent values for its fields, and a caller could mistake such a record for a real probe result. A text that names the serial claims no more than the scan knows.

To name a phone, the join loop needs its serial, but `entry` is moved into the coroutine's parameters. I therefore copy the serial before the spawn and keep it next to the task handle in a small struct, `RunningProbe`. Having the coroutine catch its own exceptions and record them in `FinishedProbes` would also work for throws. However, it would duplicate what `Task` already does and would need separate treatment for aborts, whereas `join()` reports both in one way.

The join loop walks the tasks in the order they were spawned, which is the order of the parsed listing. The error text therefore has a stable order even though `devices` follows the order in which the probes finish. The text is built only in that loop, after each join has returned, so it needs no lock. The `lock_guard` and the move of `finished->phones` stay where they are. If the scanning coroutine itself is cancelled while it waits, `join()` still throws out of the loop as it does now.

One consequence deserves a check. According to the comment at the top, an adb failure returns early with its text, so until now a set `scan_error` has probably always come with an empty `devices`. From now on both can be filled. The local commands and the device claim both await this scan, and I still have to check that neither they nor the front end ignore the devices once an error is present. The comment at the top should also describe the new outcome, since it explains how failures reach the caller.

A test should pin down that a scan whose probes all end normally leaves `scan_error` unset, because `add_unprobed` runs only for a failed join. The failing case needs a probe that throws, which a simulated adb may not be able to provoke. If it can, the test should expect the remaining phones in `devices` and the exact text with one failed phone and with two, so that the prefix, the separator and the listing order are all covered.

@@ -3,6 +3,8 @@
  * per parsed entry. The probes run side by side under a shared semaphore and append to one
  * mutex-guarded vector, which is read only after every task has been joined. An adb failure on the
  * way returns early with its text in the status, so the configured flag still reaches the caller.
+ * A probe task that throws or is aborted costs only its own phone: the status keeps the others and
+ * names that phone, with the reason, in its error text.
  */
 #include "local/detail/pc_scan.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kavro::local {
 namespace {
@@ -25,6 +28,26 @@
   std::mutex lock;
   std::vector<device::UsbDeviceInfo> phones;
 };
+
+// A probe task with the serial of its phone, so that a probe without a result can be named.
+struct RunningProbe {
+  std::string serial;
+  async::Task<void> task;
+};
+
+// In front of the phones whose probes gave no result.
+constexpr std::string_view kPhonesNotProbed = "phones not probed: ";
+
+// Adds a phone to the scan's error text as "serial (reason)": kPhonesNotProbed goes before the
+// first one, a comma before each later one.
+void add_unprobed(std::optional<std::string>& scan_error, std::string_view serial,
+                  std::string_view reason) {
+  if (scan_error)
+    scan_error->append(", ");
+  else
+    scan_error.emplace(kPhonesNotProbed);
+  scan_error->append(serial).append(" (").append(reason).append(")");
+}
 
 } // namespace
 
@@ -54,14 +77,15 @@
   // list.
   auto slots = std::make_shared<async::Semaphore>(kProbesInFlight);
   auto finished = std::make_shared<FinishedProbes>();
-  std::vector<async::Task<void>> probes;
+  std::vector<RunningProbe> probes;
   for (auto& entry : adb::parse_adb_devices_output(*listing)) {
     std::optional<std::string> transport_id;
     if (const auto id = ids.find(entry.serial); id != ids.end())
       transport_id = id->second;
     // The lambda captures nothing and takes its state as parameters: those are kept in the
     // coroutine's frame, while captures would die with the temporary lambda.
-    probes.push_back(async::spawn(
+    std::string serial = entry.serial; // the entry itself moves into the task
+    auto task = async::spawn(
         [](std::shared_ptr<async::Semaphore> slots, std::shared_ptr<FinishedProbes> finished,
            adb::AdbClient client, adb::AdbDeviceEntry entry,
            std::optional<std::string> transport_id) -> asio::awaitable<void> {
@@ -72,10 +96,14 @@
           // suspended.
           std::lock_guard lock(finished->lock);
           finished->phones.push_back(std::move(info));
-        }(slots, finished, *client, std::move(entry), std::move(transport_id))));
+        }(slots, finished, *client, std::move(entry), std::move(transport_id)));
+    probes.push_back({std::move(serial), std::move(task)});
   }
-  for (auto& probe : probes)
-    (void)co_await probe.join();
+  // Joined in the order of adb's listing, which is thus the order of the phones in the error text.
+  for (auto& probe : probes) {
+    if (auto ended = co_await probe.task.join(); !ended)
+      add_unprobed(status.scan_error, probe.serial, ended.error().message);
+  }
   std::lock_guard lock(finished->lock);
   status.devices = std::move(finished->phones);
   co_return status;
